`--json` is ignored beside `--list` and `--fields`: both accept it without complaint and still print tab-separated text, so a script that asks for JSON gets something its parser rejects. The text listing of fields also marks a field as a choice without saying what can be chosen.

With `--json`, each of the two listings should be a single JSON object on one line. The fields listing should keep a worksheet's sub-forms apart, give keys as they are typed on the command line, and include the texts that a drop-down list or radio group offers. Output without `--json` must stay as it is.

The `json` flag is parsed into `Options` next to `list` and `fields`, but the two listing branches at the end of `RunKavrelCalc` never look at it. The `--list` branch writes `entry.slug`, a tab and `entry.caption` for every form and returns 0. The `--fields` branch calls `ListFields(out, *entry)`, which isn't even given the options. Apart from the checks that refuse it beside `--csv` or `--batch`, only `RunForm` tests `options.json`.

This is worse than an unsupported option. An unsupported option would give a usage error and status 2, and the script would know at once. Here the status is 0 and the output is well formed, only in the wrong format. The caller finds out when its JSON parser fails on the first character, far from the cause.

Take a catalog with one form whose slug is `loan` and whose caption is `Loan`. Today `--list --json` writes `loan`, a tab, `Loan` and a line feed, exactly what `--list` alone writes. Under the new lines it writes `{"forms":[{"form":"loan","caption":"Loan"}]}` and a line feed. Without `--json`, the same loop as before runs inside `ListForms`, so the text listing keeps its bytes.

I could instead refuse `--json` beside the listings, in the way `--list` refuses a form. That would be honest, but it leaves scripts splitting text on tabs, although the program already writes JSON for answers. Supporting the combination is a modest amount of code and gives the flag one meaning: whatever is asked for comes as JSON.

For the fields I want more than the text columns in braces. The last column is `cli::KindName(field)`, and for a choice it only says that the field is one. A script that builds a problem needs to know what it may choose. The form model already holds this: `ControlInfo` has `items` for a drop-down list, and each radio button has its own `text`. So a field with such texts gets an `items` array, and any other field has no such member.

The radio texts go through `cli::WithoutMnemonic`, because a button's text may contain the `&` that marks its mnemonic, and that mark isn't part of what the user sees. A button stored as `&Monthly` is listed as `Monthly`. Drop-down entries are copied unchanged, since they are plain list entries. I do not add them to the tab-separated output: scripts may rely on its column count, and an entry could contain any separator I might pick.

A complete field object looks like this for an input with key `rate`, control 1010, label `Annual Rate (%):` and kind `input,unknown`: `{"key":"rate","control":1010,"label":"Annual Rate (%):","kind":"input,unknown"}`. The control ID is a number, because it is an integer in `FieldKey`. The kind keeps the exact text of `KindName`, comma included, so that the two formats use one vocabulary and nobody has to map between them.

Sub-forms need a decision. The text listing flattens them, with the prefix as the only hint of where a key belongs. In JSON I put them in a `steps` array, where every entry has the caption from `StepForm`, its prefix and its own fields. The keys inside still carry the prefix, so a script can use one directly in a `KEY=VALUE` argument without joining anything. A form without steps gets an empty array, so a reader can always iterate over it.

The items of a sub-form's choices require the sub-form itself, and `StepForm` only holds the keys. `CFormModel::SubFormFor` exists so that a view can describe a worksheet's sub-forms, and `StepForm::button` is the ID it takes, so I ask the form for each step's sub-form. It may return `nullptr`; in that case the fields are still listed, just without `items`. I expect every step that `DescribeSteps` reports to yield a sub-form, but that still has to be checked against the worksheets. `InfoOf` can also return `nullptr`, and then that control adds no text.

For the JSON text itself I build a string, as `RunForm` does, and let `cli::AppendJsonString` do the quoting, since it also replaces bytes that are not UTF-8. Commas are the usual nuisance in nested output. A comma is needed exactly when the string doesn't end in `{` or `[`. That test is safe because a finished value ends in a quote, a digit or a closing bracket, so a label ending in `[` can't mislead it. This avoids a `first` flag in each loop.

`RunForm` closes its object and adds the line feed by itself. I move that into `WriteJsonObject` and use it in all three places, so that an answer and both listings share the same framing. The bytes of an answer do not change: the members are followed by `}` and a line feed, as before.

The order of the checks stays the same. `--list` with a form is still a usage error whether or not `--json` is given, and `--help` still comes before `--fields`. An empty catalog gives `{"forms":[]}`. The JSON goes to `out` and the status is 0, which fits what `RunKavrelCalc` promises its callers. The general help is probably worth a sentence on the new combinations; its texts are kept elsewhere, so I treat that as a follow-up.

Tests should parse `--list --json` and compare its slugs and captions with the catalog, and check that the output is one line. For a form with a drop-down list or radio group, `--fields --json` should give the offered texts in the form's order, and a plain input should have no `items`. For a worksheet, the keys of the main form followed by those of `steps` should equal the first column of the text listing, in the same order.

The text output deserves its own assertions: `--list` and `--fields` without `--json` should match their current bytes. One more case should run a problem with `--json` and compare the whole line including its line feed, because the end of that object is now written by the shared function.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 
@@ -19,6 +21,7 @@
 using cli::CliHost;
 using cli::CliSession;
 using cli::FieldKey;
+using cli::KeyKind;
 using cli::Pair;
 using cli::UsageStatus;
 
@@ -29,7 +32,7 @@
     bool help = false;
     bool list = false;
     bool fields = false;
-    bool json = false;
+    bool json = false; // the answer, or what --list or --fields shows, as one JSON object
     bool csv = false;
     std::optional<std::string> solve;
     std::optional<std::string> today;
@@ -97,12 +100,79 @@
     return std::nullopt;
 }
 
+// Appends the comma before a member or an element, unless it is the first of its object or array.
+// A finished value ends in a quote, a digit or a closing bracket, so the last character tells.
+void AppendComma(std::string& json) {
+    if (json.back() != '{' && json.back() != '[') json += ',';
+}
+
+// Appends "name": to the open object; the caller appends the value.
+void AppendMemberName(std::string& json, std::string_view name) {
+    AppendComma(json);
+    cli::AppendJsonString(json, name);
+    json += ':';
+}
+
+void AppendTextMember(std::string& json, std::string_view name, std::string_view text) {
+    AppendMemberName(json, name);
+    cli::AppendJsonString(json, text);
+}
+
+// Closes the outermost object, of which json holds all the rest, and writes it on one line.
+void WriteJsonObject(std::ostream& out, const std::string& json) {
+    out << json << "}\n";
+}
+
 // One tab-separated line per key, the format --help describes for --fields; prefix is empty for
 // the form's own keys.
 void PrintFields(std::ostream& out, const std::vector<FieldKey>& keys, const std::string& prefix) {
     for (const FieldKey& field : keys)
         out << prefix << field.key << '\t' << field.controlId << '\t' << field.label << '\t'
             << cli::KindName(field) << '\n';
+}
+
+// The texts that a drop-down list or a radio group offers, in the form's order; empty for the
+// other kinds of fields.
+std::vector<std::string> ItemTexts(const CFormModel& form, const FieldKey& field) {
+    std::vector<std::string> texts;
+    if (field.kind == KeyKind::Choice) {
+        if (const ControlInfo* info = form.InfoOf(field.controlId)) texts = info->items;
+    } else if (field.kind == KeyKind::RadioGroup) {
+        for (int radio : field.radios)
+            if (const ControlInfo* info = form.InfoOf(radio))
+                texts.push_back(cli::WithoutMnemonic(info->text));
+    }
+    return texts;
+}
+
+// Appends "fields":[...] with one object per key: the columns of PrintFields, and "items" where
+// the field offers some. form is the form the keys belong to; nullptr leaves the items out.
+void AppendFieldsMember(std::string& json, const std::vector<FieldKey>& keys,
+                        const std::string& prefix, const CFormModel* form) {
+    AppendMemberName(json, "fields");
+    json += '[';
+    for (const FieldKey& field : keys) {
+        AppendComma(json);
+        json += '{';
+        AppendTextMember(json, "key", prefix + field.key);
+        AppendMemberName(json, "control");
+        json += std::to_string(field.controlId);
+        AppendTextMember(json, "label", field.label);
+        AppendTextMember(json, "kind", cli::KindName(field));
+        std::vector<std::string> items;
+        if (form) items = ItemTexts(*form, field);
+        if (!items.empty()) {
+            AppendMemberName(json, "items");
+            json += '[';
+            for (const std::string& item : items) {
+                AppendComma(json);
+                cli::AppendJsonString(json, item);
+            }
+            json += ']';
+        }
+        json += '}';
+    }
+    json += ']';
 }
 
 // The form's fields, then those of the sub-forms of its steps.
@@ -112,6 +182,31 @@
     // The sub-form keys follow, each with its step's prefix such as "current-loan-data.".
     for (const cli::StepForm& step : cli::DescribeSteps(entry))
         PrintFields(out, step.keys, step.prefix);
+    return 0;
+}
+
+// The same for --json: the form's own fields, and under "steps" each sub-form with its caption,
+// its prefix and its fields. The keys carry the prefix, so they are the ones to type.
+int ListFieldsAsJson(std::ostream& out, const FormEntry& entry) {
+    auto form = entry.create();
+    std::string json = "{";
+    AppendTextMember(json, "form", entry.slug);
+    AppendTextMember(json, "caption", entry.caption);
+    AppendFieldsMember(json, cli::FormKeys(*form), "", form.get());
+    AppendMemberName(json, "steps");
+    json += '[';
+    for (const cli::StepForm& step : cli::DescribeSteps(entry)) {
+        // A step's description holds its keys only; the items are read from the sub-form itself.
+        auto subForm = form->SubFormFor(step.button);
+        AppendComma(json);
+        json += '{';
+        AppendTextMember(json, "caption", step.caption);
+        AppendTextMember(json, "prefix", step.prefix);
+        AppendFieldsMember(json, step.keys, step.prefix, subForm.get());
+        json += '}';
+    }
+    json += ']';
+    WriteJsonObject(out, json);
     return 0;
 }
 
@@ -129,6 +224,29 @@
     return 0;
 }
 
+// The slug and the caption of every form in catalog order: a tab-separated line each, or one JSON
+// object with an array of them.
+int ListForms(std::ostream& out, std::span<const FormEntry> forms, bool asJson) {
+    if (!asJson) {
+        for (const FormEntry& entry : forms)
+            out << entry.slug << '\t' << entry.caption << '\n';
+        return 0;
+    }
+    std::string json = "{";
+    AppendMemberName(json, "forms");
+    json += '[';
+    for (const FormEntry& entry : forms) {
+        AppendComma(json);
+        json += '{';
+        AppendTextMember(json, "form", entry.slug);
+        AppendTextMember(json, "caption", entry.caption);
+        json += '}';
+    }
+    json += ']';
+    WriteJsonObject(out, json);
+    return 0;
+}
+
 int RunForm(const FormEntry& entry, const Options& options, std::ostream& out, std::ostream& err) {
     // today starts empty and is filled only from a valid --today, so a bad date is refused before
     // the form is created.
@@ -148,8 +266,7 @@
     if (options.json) {
         std::string json = "{";
         cli::AppendAnswerMembers(json, answer);
-        json += "}\n";
-        out << json;
+        WriteJsonObject(out, json);
     } else if (answer.record) {
         out.write(answer.record->data(), static_cast<std::streamsize>(answer.record->size()));
     } else if (answer.done) {
@@ -189,9 +306,7 @@
     }
     if (options.list) {
         if (options.form) return UsageError(err, "--list takes no form");
-        for (const FormEntry& entry : forms)
-            out << entry.slug << '\t' << entry.caption << '\n';
-        return 0;
+        return ListForms(out, forms, options.json);
     }
     if (!options.form) return UsageError(err, "no form named (kavrel-calc --list shows them)");
     // The form is found by exact slug; if slugs repeated, the first entry would be used.
@@ -202,7 +317,8 @@
     // The form is looked up before --help or --fields, so an unknown form is reported first, and
     // --help wins over --fields.
     if (options.help) return PrintFormHelp(out, *entry);
-    if (options.fields) return ListFields(out, *entry);
+    if (options.fields)
+        return options.json ? ListFieldsAsJson(out, *entry) : ListFields(out, *entry);
     return RunForm(*entry, options, out, err);
 }
 
